In the start-up tests, the parameterised recovery test only checks that some exception is pending after a failed start. A start that fails for the wrong reason therefore still counts as the failure under test. Hold each of its four causes to the InternalError message that the single-failure tests already expect for it, and confirm that the injected fault was really hit, in those tests too. Also cover an application that retries more than once: after two failed starts in a row for the same cause, the toolkit must still start and serve requests. Keep the existing checks and test names.

There are two groups of start-up tests here with very different strictness. The `FailedStartUp` tests for `WinCreateMsgQueue`, `WinCreateWindow`, `WinInitialize` and `DosCreateQueue` each pass an exception class and an exact message to `constructToolkitFailsWith`. `StartAgain` goes through the same four calls, but after the failed construction it only asserts `vm::exception_pending()`, clears the exception and checks that `toolkit()` is null.

That assertion is weak because many things can leave an exception pending. `vm::construct` also leaves one for an ordinary VM problem such as a missing method, and an `OutOfMemoryError` would satisfy the check as well. The recovery test would then go on to start the toolkit and pass, although the failure it recovered from was not the one its parameter names.

The expected text for each cause already exists, but it is spread over four test bodies as literals next to the `fail_next` call. `StartAgain` receives only a `const char *`, so it has no way to know the message. The natural step is to keep the failing call and its message together and use that pair in both groups. I make it a small struct, `FailedCall`, with one constant per cause. The class does not need a field, because all four causes expect `java/lang/InternalError`.

The alternative is to keep the string parameter and look up the message inside `StartAgain`, with a chain of comparisons or a map. That would put a second copy of every message in the file, and the copies could drift apart. With the constants, a cause's changed message is corrected in one place, and the single-failure test and the recovery tests for that cause follow together.

The arm, construct and clear sequence is also repeated in all four tests, so I move it into `constructToolkitFailsAt`. It arms the call once with `ERROR_NOT_ENOUGH_MEMORY`, runs `constructToolkitFailsWith`, reads `oryn::fault::triggered` and then clears. The order of the last two matters, because `clear()` also forgets the counts. `fail_next` arms a single failure by default, so the expected count is exactly 1. A count of 0 would mean that the start-up failed without ever reaching the call under test.

Take the `WinInitialize` parameter as an example. Today, if the construction raised an `OutOfMemoryError`, the present lines would see a pending exception, clear it, find `toolkit()` null and carry on. With the new helper, the class has to be `java/lang/InternalError` and the message has to be "WinCreateMsgQueue failed, use 'kovaqn'". That message names the queue and not the anchor block, because the later exception is the one that stays pending. The existing comment in `NoAnchorBlock` explains this, and I repeat the point at the constant, since the pairing looks like a mistake otherwise.

For `DosCreateQueue` the expected message is "DosCreateQueue failed". The present recovery test accepts any other text there, for example the one about QN initialisation. The new one rejects it and prints the armed call through `SCOPED_TRACE`. That trace is useful because the comparison itself probably sits in the shared `constructToolkitFailsWith`, whose line number alone would not say which cause was running.

Fatal assertions need some care. A fatal failure inside `constructToolkitFailsWith` returns only from that function, so `constructToolkitFailsAt` still reaches `clear()` and no armed fault leaks into the next test. In `StartAgain` I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing exception still stops the test before the second construction, as `ASSERT_TRUE` does now. I also keep the fatal check that `toolkit()` is null, because the check in the helper is only an `EXPECT_EQ`.

The second gap is the number of failures. `StartAgain` fails once and then starts, whereas an application that retries under memory pressure may fail again before it succeeds. State left behind by the first failed start, such as a half-filled server record, could plausibly affect the second failure or the start after it. I add a second `TEST_P` that fails twice for the same cause, with the full set of checks each time, and then requires a working toolkit.

I arm the fault separately for each attempt instead of passing a count of 2 to `fail_next`. With a count of 2, one start-up that makes the call twice could use up both failures, and the second construction would then succeed unexpectedly. Arming once per attempt ties every failure to its own construction, and the check on `triggered` confirms it. Two failures are enough to show that one failed start can follow another, so I see no reason for a longer loop.

Both recovery tests need the same ending: a construction without an exception, `toolkit()` equal to the new object, and `getScreenWidth` answering more than 0 from another Java thread. I move those lines unchanged into `constructToolkitServes`, so the two tests cannot come to mean different things by a toolkit that serves. The lambda still captures `tk` by value, and `runOnJavaThread` waits for the body, so moving the code does not change its lifetime.

The parameter type changes, so I check what that does to the output. GoogleTest would print a plain struct as raw bytes, which here are pointer values and say nothing, so a small `PrintTo` writes the name of the call. I keep the suite name, the instantiation name and the order of the four values, so the existing test keeps its index for each cause. I do not add a name generator, because it would rename the present tests and a filter somewhere may probably rely on them. What the tests must pin down is the class, the message and one triggered fault per failed start, followed by a toolkit that answers.

@@ -28,6 +28,44 @@
   EXPECT_EQ(velk::awt::oryn::toolkit(), nullptr);
 }
 
+// A system call whose failure ends the start-up, and the message of the
+// InternalError that the constructing thread gets for it.
+struct FailedCall {
+  const char *call;
+  const char *message;
+};
+
+// Names the call in the output of the parameterised tests.
+void PrintTo(const FailedCall &cause, std::ostream *os) { *os << cause.call; }
+
+// The message names the queue: its exception comes later and stays pending.
+constexpr FailedCall kNoAnchorBlock{"WinInitialize", "WinCreateMsgQueue failed, use 'kovaqn'"};
+constexpr FailedCall kNoMessageQueue{"WinCreateMsgQueue", "WinCreateMsgQueue failed, use 'kovaqn'"};
+constexpr FailedCall kNoObjectWindow{"WinCreateWindow", "QN initialisation failed, use 'kovaqn'"};
+constexpr FailedCall kNoCallbackQueue{"DosCreateQueue", "DosCreateQueue failed"};
+
+// Constructing the toolkit while the call fails once raises the cause's
+// exception, and the start-up did run into the armed fault.
+void constructToolkitFailsAt(const FailedCall &cause) {
+  SCOPED_TRACE(cause.call);
+  oryn::fault::fail_next(cause.call, ERROR_NOT_ENOUGH_MEMORY);
+  constructToolkitFailsWith("java/lang/InternalError", cause.message);
+  const unsigned answered = oryn::fault::triggered(cause.call);  // clear() forgets it
+  oryn::fault::clear();
+  EXPECT_EQ(answered, 1u) << "the start-up failed without the armed fault";
+}
+
+// Constructing the toolkit succeeds, records it and lets it serve a request.
+void constructToolkitServes() {
+  HObject *tk = vm::construct(velk::awt::oryn::kMToolkitClass, "()V");
+  ASSERT_FALSE(vm::exception_pending());
+  ASSERT_EQ(velk::awt::oryn::toolkit(), tk);
+  core_test::runOnJavaThread([tk] {
+    EXPECT_GT(vm::call(tk, "getScreenWidth", "()I").as_int(), 0);
+    EXPECT_FALSE(vm::exception_pending());
+  });
+}
+
 void expectMarshalledCallRaisesInternalError() {
   core_test::runOnJavaThread([] {
     HObject *peer = vm::new_object("velk/awt/oryn/MComponentPeer");
@@ -49,9 +87,7 @@
 
 TEST(FailedStartUp, NoMessageQueue) {
   Capture capture(AWT_MASK_NATIVE);
-  oryn::fault::fail_next("WinCreateMsgQueue", ERROR_NOT_ENOUGH_MEMORY);
-  constructToolkitFailsWith("java/lang/InternalError", "WinCreateMsgQueue failed, use 'kovaqn'");
-  oryn::fault::clear();
+  constructToolkitFailsAt(kNoMessageQueue);
   ASSERT_NE(WServer, nullptr);
   EXPECT_EQ(WServer->hmq, NULLHANDLE);
   EXPECT_TRUE(capture.contains("WinCreateMsgQueue hmq=(nil)") ||
@@ -63,9 +99,7 @@
 
 TEST(FailedStartUp, NoObjectWindow) {
   Capture capture(AWT_MASK_NATIVE);
-  oryn::fault::fail_next("WinCreateWindow", ERROR_NOT_ENOUGH_MEMORY);
-  constructToolkitFailsWith("java/lang/InternalError", "QN initialisation failed, use 'kovaqn'");
-  oryn::fault::clear();
+  constructToolkitFailsAt(kNoObjectWindow);
   ASSERT_NE(WServer, nullptr);
   EXPECT_EQ(WServer->hwndObject, NULLHANDLE);
   EXPECT_TRUE(capture.contains("Class 'awtObjClass' register ok")) << capture.text();
@@ -78,43 +112,37 @@
 TEST(FailedStartUp, NoAnchorBlock) {
   // Without an anchor block the queue cannot be made either: the later
   // exception is the one pending when the loop returns.
-  oryn::fault::fail_next("WinInitialize", ERROR_NOT_ENOUGH_MEMORY);
-  constructToolkitFailsWith("java/lang/InternalError", "WinCreateMsgQueue failed, use 'kovaqn'");
-  oryn::fault::clear();
+  constructToolkitFailsAt(kNoAnchorBlock);
 }
 
 TEST(FailedStartUp, NoCallbackQueueStartsNoServerThread) {
   Capture capture(AWT_MASK_NATIVE);
-  oryn::fault::fail_next("DosCreateQueue", ERROR_NOT_ENOUGH_MEMORY);
-  constructToolkitFailsWith("java/lang/InternalError", "DosCreateQueue failed");
-  oryn::fault::clear();
+  constructToolkitFailsAt(kNoCallbackQueue);
   EXPECT_FALSE(capture.contains("hawt=")) << capture.text();
 }
 
-// Each cause of a failed start, then a second construction in the same
-// process that starts the toolkit and serves requests.
-class StartAgain : public ::testing::TestWithParam<const char *> {};
+// Each cause of a failed start, once or twice in a row, then a construction
+// in the same process that starts the toolkit and serves requests.
+class StartAgain : public ::testing::TestWithParam<FailedCall> {};
 
 TEST_P(StartAgain, AfterAFailedStartTheToolkitStartsAndServes) {
-  oryn::fault::fail_next(GetParam(), ERROR_NOT_ENOUGH_MEMORY);
-  vm::construct(velk::awt::oryn::kMToolkitClass, "()V");
-  oryn::fault::clear();
-  ASSERT_TRUE(vm::exception_pending());
-  vm::clear_exception();
+  ASSERT_NO_FATAL_FAILURE(constructToolkitFailsAt(GetParam()));
   ASSERT_EQ(velk::awt::oryn::toolkit(), nullptr);
+  constructToolkitServes();
+}
 
-  HObject *tk = vm::construct(velk::awt::oryn::kMToolkitClass, "()V");
-  ASSERT_FALSE(vm::exception_pending());
-  ASSERT_EQ(velk::awt::oryn::toolkit(), tk);
-  core_test::runOnJavaThread([tk] {
-    EXPECT_GT(vm::call(tk, "getScreenWidth", "()I").as_int(), 0);
-    EXPECT_FALSE(vm::exception_pending());
-  });
+TEST_P(StartAgain, AfterTwoFailedStartsTheToolkitStartsAndServes) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "failed start " << attempt);
+    ASSERT_NO_FATAL_FAILURE(constructToolkitFailsAt(GetParam()));
+    ASSERT_EQ(velk::awt::oryn::toolkit(), nullptr);
+  }
+  constructToolkitServes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StartAgain,
-                         ::testing::Values("WinInitialize", "WinCreateMsgQueue", "WinCreateWindow",
-                                           "DosCreateQueue"));
+                         ::testing::Values(kNoAnchorBlock, kNoMessageQueue, kNoObjectWindow,
+                                           kNoCallbackQueue));
 
 TEST(FailedStartUp, NoMemoryForTheServerRecordThenAStart) {
   if (WServer != nullptr) GTEST_SKIP() << "the server record exists already in this process";
